In the bar puzzle, a dragged bar is tested against the other bars only at the position where a frame's cursor movement puts it. A quick flick can therefore carry the bar straight past a bar that should block it, which makes the lock trivial to cheat. Releasing a bar right after it was blocked can also settle it on a step inside the blocker, although a free step lies next to it. Dragging and settling should both respect what stands in between. A bar that already overlaps another must still be movable out of it.

`Drag` turns the cursor movement of one frame into a new position `next`, stores it, refreshes the box and asks `Collides` once. `Collides` compares the model boxes where they stand at that moment, so it answers only for the destination. Nothing looks at the positions between `old` and `next`, and the distance between them depends entirely on how far the cursor travels within one frame.

A worked case shows the effect. Suppose one step moves a horizontal bar 50 units to the right, the bar is 40 units long and covers x from 0 to 40 at position 0, its track has four steps, and another bar covers x from 100 to 120 at the same height. A cursor movement of 150 units in one frame gives `step` = -3 and `next` = 3. At position 3 the bar covers 150 to 190, `Collides` returns false, and `m_moved` becomes true. The bar has passed the obstacle, although at position 2 it would cover 100 to 140 and overlap it.

`Snap` has a related problem. It rounds to the nearest step and, if that step collides, goes to the one `m_direction` names without testing it. When `Drag` undoes a blocked movement, it also inverts `m_direction`. After that inversion the flag can name the very step that has just been found blocked.

With the same bar, let the obstacle cover 175 to 195 instead and let the bar stand at 2.6, covering 130 to 170. A further 10 units to the right would give 2.8, which covers 140 to 180 and collides, so the position returns to 2.6 and `m_direction` goes from false to true. On release, 2.6 rounds to 3, which covers 150 to 190 and collides. The fallback is then `whole + 1.0f`, which is 3 again, and the bar comes to rest inside the obstacle while step 2 is free.

Both cases have one cause: a change of position is judged by a single box, or not judged at all. I therefore want one check of the way between two positions, used by both functions, with `Collides` still deciding about the destination. Shortening the movement to the point of contact would also be possible, but the present code states explicitly that the whole movement of a frame is undone. I keep that rule, so a blocked frame still puts the bar back at `old` and still inverts `m_direction`.

For the check itself I consider joining the boxes at both ends into one large box. That is exact for a track parallel to an axis, but on a slanted track it would report collisions in corners the bar never enters. Sampling real positions cannot report a collision that does not exist at some point of the way, so I prefer it. The open question is then how dense the samples must be.

A fixed number of samples per step would depend on the layout. Instead, the spacing follows the bar's own extent along the drag axis: if two consecutive boxes are at most half a bar apart, they overlap each other, and even a thin obstacle cannot fit between them on a straight track. In the first example the way is 150 units and half the bar is 20, which gives eight pieces of 18.75 units. The fourth sample, at position 1.5, covers 75 to 115 and hits the obstacle at 100, so the movement is refused and the bar stays at position 0.

`Drag` already measures the screen distance of one step by visiting positions 0 and 1. `Snap` now needs the same number and the bar's extent, so the measurement moves into a file-local `MeasureTrack` that returns the axis, the distance per step and the extent. It puts the old position back and refreshes the box, so its caller finds the bar as it was. A bar without a model gives a distance of 0, which still leads to a `step` of 0.

The amount of work needs a bound. `next` has a lower limit of 0 but no upper limit, so a far cursor jump can ask for a position well past the end of the track. I sample only up to `EndOf(bar)`, because there are no further frames beyond it, while the requested destination is still set and tested as today. A cap of 256 pieces protects against a bar with almost no extent. Using `std::fmax` against 1 also turns a 0/0 quotient into a single piece, so the conversion to `int` never receives a NaN.

A bar that overlaps another one before it moves needs care. At present it can be pulled out, provided the destination is free. If every sample were tested against every bar, the first samples would still touch that neighbour and the bar would be stuck for good. The path check therefore collects its obstacles at the starting position and leaves out bars that already overlap there. `Collides` at the destination still counts all of them, so the bar can leave such an overlap but cannot stop inside it.

In `Snap`, the nearest step stays the first choice, with halves rounding upwards. If its way or its box is blocked, the other of the two surrounding steps is tried in the same manner. In the second example, 3 is refused and the bar settles on 2. Wherever the fallback of today leads away from the blocked step to a free one that can be reached, the result is the same. Only when neither step can be reached does `m_direction` decide, so that the bar still ends on a whole step.

`m_direction` remains available through `GetDirection`, so I leave both its assignment and its inversion in place and correct only the comment that explains what `Snap` uses it for. The move sound keeps its condition as well: it starts when the requested change exceeds `kMinMove`, whether or not the movement is then undone. A change below that threshold needs no path check, because the position is not stored.

The boxes must be compared in two places, so the test for one pair becomes a small file-local function that `Collides` also uses. It treats a missing model on either side as no overlap, which matches the present loop. The header declares no new members: the helpers work through the public static functions of `MGLock` and receive the list of bars as an argument. `<algorithm>` is needed for `std::min`, and `std::max` is already used here without it. The extra `Refresh` calls use `AnimationStep::None`, so they do not advance the bar's animation.

Tests should pin the two examples: one large cursor movement across a blocking bar leaves `PositionOf` at its starting value, and a release right after a blocked movement ends on the free step. A third test should start a bar in an overlap and pull it out to a free position in one frame. It is also worth checking that the same long movement still succeeds in one frame once the blocking bar is out of the way, because winning the puzzle depends on it.

@@ -2,6 +2,8 @@
  * Runs a puzzle of sliding bars, each moved by setting the position of its model's animation
  * rather than by a matrix. Show puts the bars at their starting steps, HandleInput picks one up
  * and passes cursor movement to Drag, and releasing it calls Snap to settle on a whole step.
+ * Both check the way between the old position and the new one, not only the new one, so that a
+ * fast cursor does not carry a bar past another that stands in between.
  * WorkingStep watches the first bar and declares the puzzle solved when it stands at its end.
  * After each change of position Refresh must run before the box is read, or centres and collisions
  * come from the old place.
@@ -12,6 +14,7 @@
 #include "engine/render/RenderObject.h"
 #include "engine/sound/cSoundManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,10 @@
 // A smaller change of position counts as none: it is neither stored nor heard.
 constexpr float kMinMove = 0.0001f;
 
+// The most pieces one way is cut into when it is searched for other bars. It only matters for a
+// bar that is tiny beside its track.
+constexpr float kMaxPieces = 256.0f;
+
 RenderObject* ModelOf(const GUIWindow* bar)
 {
     return bar->GetVisual().GetModel();
@@ -29,6 +36,82 @@
 {
     if (RenderObject* model = ModelOf(bar))
         model->Update(AnimationStep::None);
+}
+
+float AlongAxis(const Vector3& v, bool vertical)
+{
+    return vertical ? v.y : v.x;
+}
+
+// A bar's track as it lies on screen, along the axis that the property "vert" chooses.
+struct BarTrack {
+    bool vertical { false };
+    float along { 0.0f };  // how far, and which way, one step moves the bar
+    float extent { 0.0f }; // the length of the bar itself
+};
+
+// Samples the track at positions 0 and 1, then puts the bar back where it was.
+BarTrack MeasureTrack(GUIWindow* bar)
+{
+    BarTrack track;
+    track.vertical = bar->GetProperty("vert") == "1";
+    const RenderObject* model = ModelOf(bar);
+    if (model == nullptr)
+        return track;
+    const float old = MGLock::PositionOf(bar);
+    MGLock::SetPosition(bar, 0.0f);
+    Refresh(bar);
+    const Vector3 p0 = model->m_box.GetCenter();
+    MGLock::SetPosition(bar, 1.0f);
+    Refresh(bar);
+    const Vector3 p1 = model->m_box.GetCenter();
+    const Vector3 size = model->m_box.GetWorldMax() - model->m_box.GetWorldMin();
+    track.along = AlongAxis(p1 - p0, track.vertical);
+    track.extent = AlongAxis(size, track.vertical);
+    MGLock::SetPosition(bar, old);
+    Refresh(bar);
+    return track;
+}
+
+// Touching counts as overlapping; a window without a model overlaps nothing.
+bool Overlap(const GUIWindow* a, const GUIWindow* b)
+{
+    const RenderObject* modelA = ModelOf(a);
+    const RenderObject* modelB = ModelOf(b);
+    return modelA != nullptr && modelB != nullptr && modelA->m_box.Intersects(modelB->m_box);
+}
+
+// Whether the bar meets no other between the two positions. The destination itself is left to the
+// caller, and so is the bar's position, which stands anywhere on the way afterwards.
+bool PathIsFree(GUIWindow* bar, const std::vector<GUIWindow*>& bars, const BarTrack& track,
+    float from, float to)
+{
+    MGLock::SetPosition(bar, from);
+    Refresh(bar);
+    // A bar overlapped from the start is no obstacle, or there would be no way out of it.
+    std::vector<const GUIWindow*> obstacles;
+    for (const GUIWindow* other : bars) {
+        if (other != bar && !Overlap(bar, other))
+            obstacles.push_back(other);
+    }
+
+    // There are no frames past the end of the track, however far the cursor went.
+    const float end = MGLock::EndOf(bar);
+    const float first = std::min(from, end);
+    const float distance = std::min(to, end) - first;
+    // Neighbouring samples lie at most half a bar apart, so nothing fits between them. fmax also
+    // makes one piece of a quotient that is not a number.
+    const float pieces = std::ceil(std::fabs(distance * track.along) / (0.5f * track.extent));
+    const int count = static_cast<int>(std::fmin(std::fmax(pieces, 1.0f), kMaxPieces));
+    for (int i = 1; i < count; ++i) {
+        MGLock::SetPosition(bar, first + distance * static_cast<float>(i) / static_cast<float>(count));
+        Refresh(bar);
+        for (const GUIWindow* other : obstacles) {
+            if (Overlap(bar, other))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -83,12 +166,8 @@
 
 bool MGLock::Collides(const GUIWindow* bar) const
 {
-    const RenderObject* model = ModelOf(bar);
-    if (model == nullptr)
-        return false;
     for (const GUIWindow* other : m_bars) {
-        const RenderObject* otherModel = ModelOf(other);
-        if (other != bar && otherModel != nullptr && model->m_box.Intersects(otherModel->m_box))
+        if (other != bar && Overlap(bar, other))
             return true;
     }
     return false;
@@ -132,38 +211,29 @@
     const Vector3 d = cursor - m_last_cursor;
     m_last_cursor = cursor;
 
-    // Samples the track at positions 0 and 1 to learn how far, and which way, one step moves the
-    // bar on screen. The old position is put back before the real move is worked out.
-    SetPosition(bar, 0.0f);
-    Refresh(bar);
-    const Vector3 p0 = BoxCentre(bar);
-    SetPosition(bar, 1.0f);
-    Refresh(bar);
-    const Vector3 p1 = BoxCentre(bar);
-    SetPosition(bar, old);
-
-    const bool vertical = bar->GetProperty("vert") == "1";
-    const float along = vertical ? p1.y - p0.y : p1.x - p0.x;
-    const float moved = vertical ? d.y : d.x;
-    // Remembered for Snap as the side to try when the nearest step is blocked. A frame without
-    // movement along the axis keeps the last value.
+    const BarTrack track = MeasureTrack(bar);
+    const float moved = AlongAxis(d, track.vertical);
+    // Remembered for Snap as the side to take when neither step around the bar can be reached. A
+    // frame without movement along the axis keeps the last value.
     if (moved != 0.0f)
-        m_direction = vertical ? moved > 0.0f : moved < 0.0f;
+        m_direction = track.vertical ? moved > 0.0f : moved < 0.0f;
     // A track that does not run along the drag axis would give an endless step.
-    const float step = along != 0.0f ? -moved / along : 0.0f;
+    const float step = track.along != 0.0f ? -moved / track.along : 0.0f;
     // Amounts to old + moved / along: if one step spans 50 units and the cursor moves 10, the
     // position grows by 0.2. The position cannot go below 0, and a step that is not finite leaves
     // the bar where it was.
     const float next = std::isfinite(step) ? std::max(old - step, 0.0f) : old;
+    bool pathFree = true;
     if (std::fabs(old - next) > kMinMove) {
+        pathFree = PathIsFree(bar, m_bars, track, old, next);
         SetPosition(bar, next);
         if (cSoundManager::Exists() && !cSoundManager::Instance()->IsPlaying(m_move_sound))
             PlaySound(m_move_sound);
     }
     Refresh(bar);
-    if (Collides(bar)) {
+    if (!pathFree || Collides(bar)) {
         // The whole movement of this frame is undone, not shortened to the point of contact, and
-        // the second Refresh brings the box back as well.
+        // the Refresh below brings the box back as well.
         SetPosition(bar, old);
         Refresh(bar);
         m_direction = !m_direction;
@@ -175,16 +245,24 @@
 void MGLock::Snap()
 {
     GUIWindow* bar = m_dragged;
+    const BarTrack track = MeasureTrack(bar);
     const float x = PositionOf(bar);
     const float whole = std::floor(x);
+    // Moves the bar to the step and tells whether it can rest there.
+    const auto settles = [&](float target) {
+        const bool pathFree = PathIsFree(bar, m_bars, track, x, target);
+        SetPosition(bar, target);
+        Refresh(bar);
+        return pathFree && !Collides(bar);
+    };
     // Rounds to the nearest step, halves upwards: 2.4 goes to 2 and 2.5 to 3. If another bar is in
-    // the way there, m_direction chooses between the same two steps.
-    SetPosition(bar, x < whole + 0.5f ? whole : whole + 1.0f);
-    Refresh(bar);
-    if (Collides(bar)) {
-        SetPosition(bar, m_direction ? whole + 1.0f : whole);
-        Refresh(bar);
-    }
+    // the way there, the step on the other side is tried.
+    const bool down = x < whole + 0.5f;
+    if (settles(down ? whole : whole + 1.0f) || settles(down ? whole + 1.0f : whole))
+        return;
+    // Neither can be reached: m_direction chooses, so that the bar still ends on a whole step.
+    SetPosition(bar, m_direction ? whole + 1.0f : whole);
+    Refresh(bar);
 }
 
 bool MGLock::WorkingStep(float dt)
